Crossing a gas-filled separator and crossing an optical block follow largely the same course in the line walk, yet the acceptance part is written out twice. The two steps also pass flags into a shared tail. A block whose transmission comes out as 0 is recorded in several ways: by hand in the production part, and by a second evaluation in the walk. That makes it easy to change one path and miss the other. The shared course should exist once, and a zero transmission in these places should be recorded one way. Rates, slots and distributions must stay as they are.

GasFilledStep and OpticalStep do nearly the same work. Both copy the previous block's exit momentum into the entrance, ask AngularAcceptance for the acceptance, stop when the transmission is 0, and call SumGaussAndAlign when a kinematic fragment is really cut. Both then hand over to SlitsAndAngles. The real differences are few, but they are buried among repeated lines, so a reader has to compare the two bodies to find them.

The hand-over is awkward as well. Each step keeps a local gaussianRan and passes it to SlitsAndAngles together with advance. The first flag says whether the exit momentum already comes from a fresh sum, and the second says whether a new charge stage begins. SlitsAndAngles may then set gaussianRan itself when gMomentumAxisChanged is true. The call `SlitsAndAngles(block, gaussianRan, true)` says little about any of this.

The third weakness is how a loss is noted. In the walk, the pattern is to test whether Evaluate gives 0 and then call StopAt, which evaluates the same block again before setting ended_. The second evaluation is useful when factors have just been set to 0, as in the field test. It adds nothing when the evaluation that found the 0 has only just run. In ProduceInTarget and ProduceInMatterBlock the same situation is handled by assigning ended_ by hand.

I want one function that asks whether the fragment passes the block and, if it does not, names the block. Passes does this: it evaluates once, returns true for anything other than 0, and otherwise sets ended_ and returns false. StopAt stays for losses that are decided otherwise, such as a missing field, a charge change without matter, or an optical acceptance of 0 or less. With both in place, a step or stage can return false knowing that ended_ is already set.

On top of that I split the common course into AcceptanceStage, SlitStage and AngleStage. The two steps then become short sequences of these stages, with their own peculiarities standing out between them. Advancing the charge becomes StartChargeStage, which the separator calls after every successful passage and an optical block calls only if it is a field element. The advance parameter is then no longer needed.

Merging both steps into one function would be the more radical choice, but I decide against it. The separator takes its charge ratio from the slots and has its gas in the middle, and it checks the charge state after the gas. A field element checks the charge state before its acceptance. One function would need a branch for each of these points, and the order, which matters most here, would be harder to see than in two short sequences.

That order must not shift. If the separator's charge check moved ahead of the acceptance, a lost fragment would still be lost, but the gas step and the straggling would no longer have run, and gTransportActive could be left different. So KeepsChargeState stays behind the gas in GasFilledStep and ahead of the acceptance in OpticalStep. It now calls StopAt itself after clearing the four plane factors, because both of its callers did exactly that.

There is one small difference inside the acceptance part. OpticalStep also stops when acceptance is 0 or less even if the transmission is not 0, while GasFilledStep looks only at the transmission. I do not know of a case where the two disagree, and this rewrite is not the place to settle the point. AcceptanceStage therefore exempts the gas-filled separator from the extra test and says so in a comment.

The delay block needs the same care. Its efficiencies are set after the first evaluation and before any new summation, and it is evaluated again afterwards. I keep that sequence within AcceptanceStage, so a delay block whose efficiencies bring the transmission to 0 still ends before SumGaussAndAlign runs. A separator never enters that branch, since the branch tests for kDelayBlock.

The flag for the exit momentum becomes the member exitSummed_. An output parameter would also work, but it would have to pass through two stages and both steps. As a member, it needs one reliable place where it is cleared, and the start of AcceptanceStage is that place, because both steps run this stage before SlitStage. SumAtExit is the only function that sets it to true, so the sum and the flag cannot drift apart.

Take a kinematic fragment at a dipole with an acceptance of 0.98, a nonzero transmission and gMomentumAxisChanged false. At present, 0.98 is below kFullAcceptance, so SumGaussAndAlign runs, gaussianRan becomes true, and SlitsAndAngles skips the copy from entrance to exit momentum. Under the new code SumAtExit runs the same sum and sets exitSummed_, and SlitStage skips the copy for the same reason. With 0.99995 neither version sums at the acceptance, and both copy the momentum as long as the slits leave a nonzero transmission.

Now take a block with space factors of 1 whose X angle factor falls to 0 in OpticAngularStep. Today Evaluate returns 0, StopAt evaluates the block again, and ended_ points to the block. Under the new code Passes evaluates it once and sets the same ended_. A main field of 0 on a dipole still sets both space factors to 0, and the evaluation in StopAt is still needed there to carry those factors into the slots. FieldIsOn keeps the comparison as `<= 0`, so a field value that is not a number is treated as before.

Nothing outside this class has to change. All the functions concerned are private members in an unnamed namespace, and the signature of TransmitNucleusAlongLine stays the same. The zero test in Passes is the exact opposite of the present `== 0`, so a transmission that is not a number still counts as passing. The only thing dropped is the repeated evaluation after a 0, which probably writes the same factors a second time, since Transmission is described as a product of stored factors.

Tests should pin down the places where the two steps differ. One is a separator with a charge change and no matter before it, which should end there with all four plane factors at 0. Another is a delay block with zero efficiency, which should be lost at that block. A third is a line with two field elements, where the charge should move on by one stage after each. A drift between them should leave the charge alone. Comparing the complete set of slots for such lines before and after the rewrite would be the most convincing check, because the intent is that no caller notices anything.

@@ -123,14 +123,28 @@
   bool GasFilledStep(BLOCK& block);
   bool OpticalStep(BLOCK& block);
   bool MatterStep(BLOCK& block);
-  // The part common to the gas-filled separator and the optical blocks after
-  // their acceptance; advance: the block starts a new charge-state stage.
-  bool SlitsAndAngles(BLOCK& block, bool gaussianRan, bool advance);
+  // The stages shared by the gas-filled separator and the optical blocks, in the order in which a
+  // step takes them. Each returns false when the fragment is lost, with ended_ already set.
+  bool AcceptanceStage(BLOCK& block);
+  bool SlitStage(BLOCK& block);
+  bool AngleStage(BLOCK& block);
+  // False (lost, both space factors 0) for a main field of 0 or less.
+  bool FieldIsOn(BLOCK& block, double mainField);
   // False (lost, all four plane factors 0) when the charge state changes at a
   // field element without a charge-state ratio computed since the last one.
   bool KeepsChargeState(BLOCK& block);
-  // Evaluates once more so that the factors just set to 0 reach the slots, and names the block
-  // from which ZeroFrom clears the rest.
+  // Sums and aligns the distributions, which also fills the block's exit momentum.
+  void SumAtExit(BLOCK& block);
+  // Moves the fragment on to the charge state behind the field just passed.
+  void StartChargeStage();
+  // Evaluates the block; a transmission of 0 makes it the block where the fragment ended.
+  bool Passes(BLOCK& block) {
+    if (Evaluate(block, f_) != 0) return true;
+    ended_ = &block;
+    return false;
+  }
+  // For a loss decided by something other than the transmission: evaluates so that factors just
+  // set to 0 reach the slots, and names the block from which ZeroFrom clears the rest.
   bool StopAt(BLOCK& block) {
     Evaluate(block, f_);
     ended_ = &block;
@@ -159,6 +173,9 @@
   // True once some matter since the last stage change had its charge fraction computed; only then
   // may the charge state change at the next field element.
   bool chargeComputed_ = false;
+  // True once the exit momentum of the present block comes from SumAtExit; SlitStage then leaves
+  // it alone. AcceptanceStage clears it for each block.
+  bool exitSummed_ = false;
   // Set when the request received its phase space; Run then returns 0 without zeroing blocks or
   // computing a rate.
   bool captured_ = false;
@@ -219,17 +236,11 @@
   // Multiplied in after the target transport and before the evaluation, so that the target's
   // transmission includes the angular share.
   gTargetBlock->unstoppedFactor *= angular;
-  if (Evaluate(*gTargetBlock, f_) == 0) {
-    ended_ = gTargetBlock;
-    return nullptr;
-  }
+  if (!Passes(*gTargetBlock)) return nullptr;
   StripperTransport(f_);
   MatterAngularStraggling(*gStripperBlock, f_);
   ChargeRatio(*gStripperBlock, 0);
-  if (Evaluate(*gStripperBlock, f_) == 0) {
-    ended_ = gStripperBlock;
-    return nullptr;
-  }
+  if (!Passes(*gStripperBlock)) return nullptr;
   return gStripperBlock;
 }
 
@@ -278,10 +289,7 @@
   f_.SetQFromDouble(ChargeAtStage(f_, stage_));
   block->SetFullTransmission();
   if (rateMode_ && ChargeStateOption()) block->chargeRatioFactor = GetGroupSlot(f_, *block, kChargeRatioSlot);
-  if (Evaluate(*block, f_) == 0) {
-    ended_ = block;
-    return 0;
-  }
+  if (!Passes(*block)) return 0;
   SumGaussAndAlign(*block, f_, 1);
   return 1;
 }
@@ -311,61 +319,64 @@
     block.Plane(p).spaceFactor = 0;
     block.Plane(p).angleFactor = 0;
   }
-  return false;
-}
-
-bool LineTransmission::SlitsAndAngles(BLOCK& block, bool gaussianRan, bool advance) {
+  return StopAt(block);
+}
+
+bool LineTransmission::FieldIsOn(BLOCK& block, double mainField) {
+  // Without a positive main field nothing passes; zero space factors make the transmission 0.
+  if (mainField <= 0) {
+    block.X().spaceFactor = block.Y().spaceFactor = 0;
+    return StopAt(block);
+  }
+  return true;
+}
+
+void LineTransmission::SumAtExit(BLOCK& block) {
+  SumGaussAndAlign(block, f_, 1);
+  exitSummed_ = true;
+}
+
+void LineTransmission::StartChargeStage() {
+  // Called last in a step, so that all its stages still use the charge state inside the block.
+  // Clearing the flag means that the next change of charge needs new matter.
+  ++stage_;
+  f_.SetQFromDouble(ChargeAtStage(f_, stage_));
+  chargeComputed_ = false;
+}
+
+bool LineTransmission::SlitStage(BLOCK& block) {
   SlitStep(block, f_);
-  // When the momentum axis has changed, the distributions are summed and aligned anew. Setting the
-  // flag then stops the copy below from overwriting the exit momentum with the entrance one.
-  if (gMomentumAxisChanged) {
-    SumGaussAndAlign(block, f_, 1);
-    gaussianRan = true;
-  }
-  // The transmission is tested after the slits and again after the angular step, since each can
-  // cut the fragment completely.
-  if (Evaluate(block, f_) == 0) return StopAt(block);
-  if (!gaussianRan) CopyMomentum(block.ExitMomentum(), block.EntranceMomentum());
+  // When the momentum axis has changed, the distributions are summed and aligned anew. The copy
+  // below then must not overwrite the exit momentum with the entrance one.
+  if (gMomentumAxisChanged) SumAtExit(block);
+  // The transmission is tested here and again in AngleStage, since the slits and the angular step
+  // can each cut the fragment completely.
+  if (!Passes(block)) return false;
+  if (!exitSummed_) CopyMomentum(block.ExitMomentum(), block.EntranceMomentum());
+  return true;
+}
+
+bool LineTransmission::AngleStage(BLOCK& block) {
   OpticAngularStep(block, f_);
-  if (Evaluate(block, f_) == 0) return StopAt(block);
+  if (!Passes(block)) return false;
   if (exchange_) exchange_->CaptureAtBlock(block, gTargetBlock->PhaseSpace());
-  // Done last, so that everything above still uses the charge state inside this block. Clearing
-  // the flag means that the next change of charge needs new matter.
-  if (advance) {
-    ++stage_;
-    f_.SetQFromDouble(ChargeAtStage(f_, stage_));
-    chargeComputed_ = false;
-  }
   return true;
 }
 
 bool LineTransmission::GasFilledStep(BLOCK& block) {
   auto& separator = static_cast<BLOCK_GFS&>(block);
-  // Without a positive main field nothing passes; zero space factors make the transmission 0.
-  if (separator.MainField() <= 0) {
-    block.X().spaceFactor = block.Y().spaceFactor = 0;
-    return StopAt(block);
-  }
+  if (!FieldIsOn(block, separator.MainField())) return false;
   if (rateMode_ && ChargeStateOption()) separator.GasFactors()[1] = GetGroupSlot(f_, block, kChargeRatioSlot);
-  CopyMomentum(block.EntranceMomentum(), block.PrevEnabled()->ExitMomentum());
-  const bool kinematic = IsKinematicFragment(f_);
-  const double acceptance = AngularAcceptance(block, f_, kinematic);
-  if (Evaluate(block, f_) == 0) return StopAt(block);
-  bool gaussianRan = false;
-  // Only a real cut of a kinematic fragment calls for new distributions: an acceptance of 0.99995
-  // counts as full, 0.98 does not.
-  if (acceptance < kFullAcceptance && kinematic) {
-    SumGaussAndAlign(block, f_, 1);
-    gaussianRan = true;
-  }
+  if (!AcceptanceStage(block)) return false;
   if (separator.IsGasFilled()) {
     // A nucleus stopped in the gas does not end this step at once. The remaining steps still run,
     // and Walk ends at the following block.
     if (GasEnergyStep(separator, f_) == kNucleusStopped) gTransportActive = false;
     MatterAngularStraggling(block, f_);
   }
-  if (!KeepsChargeState(block)) return StopAt(block);
-  return SlitsAndAngles(block, gaussianRan, true);
+  if (!KeepsChargeState(block) || !SlitStage(block) || !AngleStage(block)) return false;
+  StartChargeStage();
+  return true;
 }
 
 bool LineTransmission::OpticalStep(BLOCK& block) {
@@ -373,30 +384,34 @@
     if (!gTransportActive) return StopAt(block);
     // Solenoids are exempt from the field test; any other field element with a main field of 0 or
     // less blocks the fragment.
-    if (!block.IsSolenoid() && static_cast<BLOCK_Optic&>(block).MainField() <= 0) {
-      block.X().spaceFactor = block.Y().spaceFactor = 0;
-      return StopAt(block);
-    }
-    if (!KeepsChargeState(block)) return StopAt(block);
-  }
+    if (!block.IsSolenoid() && !FieldIsOn(block, static_cast<BLOCK_Optic&>(block).MainField())) return false;
+    if (!KeepsChargeState(block)) return false;
+  }
+  if (!AcceptanceStage(block) || !SlitStage(block) || !AngleStage(block)) return false;
+  // Only field elements start a new charge stage; a delay block or another optical block without a
+  // field leaves the charge as it is.
+  if (block.IsFieldElement()) StartChargeStage();
+  return true;
+}
+
+bool LineTransmission::AcceptanceStage(BLOCK& block) {
+  exitSummed_ = false;
   CopyMomentum(block.EntranceMomentum(), block.PrevEnabled()->ExitMomentum());
   const bool kinematic = IsKinematicFragment(f_);
   const double acceptance = AngularAcceptance(block, f_, kinematic);
-  if (Evaluate(block, f_) == 0 || acceptance <= 0) return StopAt(block);
+  if (!Passes(block)) return false;
+  // A gas-filled separator is judged by its transmission alone.
+  if (acceptance <= 0 && !block.IsGasFilledSeparator()) return StopAt(block);
   if (block.GetKind() == kDelayBlock) {
     // The efficiencies become factors of the block, so it has to be evaluated again before the
     // slits.
     SetDelayEfficiencies(static_cast<BLOCK_Delay&>(block), f_);
-    if (Evaluate(block, f_) == 0) return StopAt(block);
-  }
-  bool gaussianRan = false;
-  if (acceptance < kFullAcceptance && kinematic) {
-    SumGaussAndAlign(block, f_, 1);
-    gaussianRan = true;
-  }
-  // Only field elements start a new charge stage; a delay block or another optical block without a
-  // field leaves the charge as it is.
-  return SlitsAndAngles(block, gaussianRan, block.IsFieldElement());
+    if (!Passes(block)) return false;
+  }
+  // Only a real cut of a kinematic fragment calls for new distributions: an acceptance of 0.99995
+  // counts as full, 0.98 does not.
+  if (acceptance < kFullAcceptance && kinematic) SumAtExit(block);
+  return true;
 }
 
 // Returns true in every case: a fragment stopped or cut here only clears gTransportActive. The
